The CFI geometry tests can pass on a wrong result or crash on a missing one. The bottom-boot, five-region, version 1.0 and 128-byte-block cases look at only part of the region list, so a lost or misplaced region can go unnoticed. Several checks also read a region or a looked-up sector without first making sure that it exists. In these cases the whole region list should be compared. For these and the top-boot case, sector lookups should be checked for start, size and index across the flash, and a missing sector should be reported as an ordinary failure.

The CFI tests check two things about a parallel flash: the list of erase regions in address order, and the sector that a byte address or a sector index leads to. A programmer that gets either wrong erases the wrong part of the chip, so these checks should be strict. In several cases they are not, and I see two separate defects in them: partial comparison of the region list, and unchecked access to results.

The first defect is clearest in the bottom-boot case. Its comment says that a table with flag 02h keeps its order, but the only check afterwards is that `Regions[0].SectorBytes` is 8 KiB. Nothing there looks at the number of sectors in that region, at the second region, or at how many regions there are. The version 1.0 case has the same shape: the comment says that a 03h turns nothing, yet only the sector size of the first region supports that claim.

The five-region case is better but still leaves room. It checks the count of five, the sector size of the first region, the sector count of the last one and a total of 23 sectors. The three regions in the middle are never examined. Since the total is a sum, it does not depend on their order.

A concrete example shows this. The expected list is 8 sectors of 8 KiB, followed by 1, 2, 4 and 8 sectors of 64 KiB. Suppose the parser returned 8, 4, 2, 1 and 8 sectors with the same sizes. The present checks see five regions, 8 KiB first, 8 sectors last, 23 sectors in all, the last byte in sector 22 and address 0x2000 in a sector starting at 0x2000. All of that passes, although the middle regions are reversed. Comparing the whole list fails at the second entry, where 4 stands instead of 1.

The second defect concerns failure behaviour. `SectorByIndex` and `SectorAt` return a `std::optional`, yet the tests write `g->SectorByIndex(127)->Start` and `g->SectorAt(0x2000)->Start` directly. If the lookup found nothing, that would read an empty optional, which is undefined behaviour. The same holds for `Regions[0]` in the bottom-boot, version 1.0 and 128-byte cases, because no check of the list's size comes before the access. A regression could therefore end the test program or compare garbage instead of naming the failed expectation.

For the region list I want a single comparison of complete values. `ExpectRegions` copies each `TNorRegion` into a pair of sector count and sector size and compares the resulting vector with the expected one. A pair already has equality and is printable by the test framework, so a failure shows both lists. Giving `TNorRegion` its own equality operator would mean changing a header for the sake of a test, which I do not want. No index is involved, so a short list fails cleanly.

For a single lookup, `ExpectSector` first asserts that the optional holds a value and then compares `Start`, `Bytes` and `Index`. The size matters, because none of the present lookup checks reads `Bytes`. Take the last byte of the top-boot flash: today a sector starting at 8 MiB minus 8192 with index 134 passes even if its size were reported as 64 KiB. With the size included, 8192 is required and 65536 fails.

An alternative is to put an `ASSERT_TRUE` on a named local before each access, as the test already does for `last`. That would cure the crashes, but it needs a new local for every lookup and still invites checking just one or two fields. A helper keeps each expectation on one or two lines. A fatal assertion inside it returns from the helper only, and that is safe here because the calling tests no longer dereference the lookup results themselves.

Individual addresses test chosen boundaries, but a wrong offset inside a region could fall between them. `ExpectSectorsFillTheFlash` therefore walks all indices up to `SectorCount`. Each sector must start where the previous one ended, and `SectorAt` must return the same sector for its first and its last byte. After the loop, the running address must equal `Size`. A geometry that reported no sectors would end at 0 and fail this last check, so an empty walk cannot pass for success.

The walk also needs care with arithmetic. A sector of zero bytes would make `end - 1` point below its own start, or wrap around at address 0, so I assert a size above zero before using it. The largest flash handled this way is 8 MiB with 135 sectors, and the largest number of sectors is 1024 in the 128-byte case. Neither comes near the range of `uint32_t`, and the cost of two extra lookups per sector is negligible.

The walk does not replace the explicit expectations. It shows only that the lookups are consistent with each other and with the total size, so a geometry with regions in the wrong order can still fill the flash without a gap. The literal region lists and sector positions come from the expected layout and catch that. For the bottom-boot case, address 0xFFFF must lie in sector 7, starting at 0xE000, and address 0x10000 must start sector 8 with 64 KiB. That is the boundary between the two regions.

The five-region case gets one lookup at the start of each region after the boot blocks: index 8 at 0x10000, index 9 at 0x20000, index 11 at 0x40000 and index 15 at 0x80000. These follow from 8 sectors of 8 KiB filling the first 64 KiB and every later sector taking another 64 KiB. The same expected list then serves the version 1.0 case, so that test states directly that the order is unchanged rather than inferring it from one region.

The 128-byte case covers the smallest sectors. Its 1024 sectors of 128 bytes make 0x20000 bytes, so address 127 still belongs to sector 0, address 128 starts sector 1, and address 0x1FFFF lies in sector 1023 at 0x1FF80. Address 0x20000 must give no sector. I add the same end check to the bottom-boot and five-region cases, because the top-boot case already has it, and `SectorAt` is documented to return nothing past the end.

All of this stays in the test code, and the parser keeps its behaviour. The checks that go away are each covered by a stronger one: the size and the first entry of a list by the full comparison, and a lone start or index by the complete sector. Each helper takes a short text naming the case, since several calls share the line inside the helper where a failure is reported. The expected lists must agree with the query bytes that each test prepares, and that is probably the one thing to recheck by hand.

@@ -37,6 +37,43 @@
 
 void SetLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The regions of a CFI geometry in address order: {sectors, bytes per sector}.
+using TRegionList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Compares the whole list, so that a missing, extra or misplaced region shows.
+void ExpectRegions(const char* what, const TNorGeometry& g, const TRegionList& expected) {
+  TRegionList regions;
+  for (const TNorRegion& r : g.Regions) regions.emplace_back(r.Sectors, r.SectorBytes);
+  EXPECT_EQ(regions, expected) << what;
+}
+
+// A lookup that found no sector fails here instead of being read.
+void ExpectSector(const char* what, const std::optional<TNorGeometry::TSector>& sector,
+                  const TNorGeometry::TSector& expected) {
+  ASSERT_TRUE(sector) << what << ": no sector";
+  EXPECT_EQ(sector->Start, expected.Start) << what;
+  EXPECT_EQ(sector->Bytes, expected.Bytes) << what;
+  EXPECT_EQ(sector->Index, expected.Index) << what;
+}
+
+// The sectors follow each other without a gap from address 0 to the size, and the lookups
+// by index and by address agree on each of them.
+void ExpectSectorsFillTheFlash(const char* what, const TNorGeometry& g) {
+  uint32_t start = 0;
+  for (uint32_t index = 0; index < g.SectorCount(); ++index) {
+    const std::optional<TNorGeometry::TSector> sector = g.SectorByIndex(index);
+    ASSERT_TRUE(sector) << what << ": no sector " << index;
+    ASSERT_EQ(sector->Index, index) << what;
+    ASSERT_EQ(sector->Start, start) << what << ", sector " << index;
+    ASSERT_GT(sector->Bytes, 0u) << what << ", sector " << index;
+    const uint32_t end = start + sector->Bytes;
+    ExpectSector(what, g.SectorAt(start), *sector);
+    ExpectSector(what, g.SectorAt(end - 1), *sector);
+    start = end;
+  }
+  EXPECT_EQ(start, g.Size) << what;
 }
 
 }  // namespace
@@ -236,11 +273,12 @@
   EXPECT_EQ(g->Regions[1].SectorBytes, 8u << 10);
   EXPECT_EQ(g->Description(),
             "8 MiB, x8/x16, top boot, 127 x 64 KiB + 8 x 8 KiB, 32-byte write buffer");
-  const auto last = g->SectorAt((8u << 20) - 1);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->Start, (8u << 20) - 8192);
-  EXPECT_EQ(last->Index, 134u);
-  EXPECT_EQ(g->SectorByIndex(127)->Start, 127u << 16);
+  ExpectSector("top boot, last byte", g->SectorAt((8u << 20) - 1),
+               {(8u << 20) - 8192, 8192, 134});
+  ExpectSector("top boot, last main sector", g->SectorAt((127u << 16) - 1),
+               {126u << 16, 64u << 10, 126});
+  ExpectSector("top boot, first boot sector", g->SectorByIndex(127), {127u << 16, 8192, 127});
+  ExpectSectorsFillTheFlash("top boot", *g);
   EXPECT_EQ(g->SectorAt(8u << 20), std::nullopt);
 
   // A bottom-boot table (flag 02h) keeps its order.
@@ -248,7 +286,15 @@
   bottom[0x40 - 0x10 + 0x0F] = 0x02;
   g = ReadCfiGeometry(CfiOf(bottom));
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->Regions[0].SectorBytes, 8u << 10);
+  EXPECT_EQ(g->BootFlag, 2);
+  ExpectRegions("bottom boot", *g, {{8, 8u << 10}, {127, 64u << 10}});
+  ExpectSector("bottom boot, last boot sector", g->SectorAt(0xFFFF), {0xE000, 8192, 7});
+  ExpectSector("bottom boot, first main sector", g->SectorAt(0x10000),
+               {0x10000, 64u << 10, 8});
+  ExpectSector("bottom boot, last byte", g->SectorAt((8u << 20) - 1),
+               {127u << 16, 64u << 10, 134});
+  EXPECT_EQ(g->SectorAt(8u << 20), std::nullopt);
+  ExpectSectorsFillTheFlash("bottom boot", *g);
 }
 
 // The S29GL128N's query from offset 10h as the family's datasheet gives it, and the
@@ -307,19 +353,28 @@
   g = ReadCfiGeometry(CfiOf(five));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->BootFlag, 2);
-  ASSERT_EQ(g->Regions.size(), 5u);
-  EXPECT_EQ(g->Regions[0].SectorBytes, 8u << 10);
-  EXPECT_EQ(g->Regions[4].Sectors, 8u);
+  const TRegionList inOrder = {
+      {8, 8u << 10}, {1, 64u << 10}, {2, 64u << 10}, {4, 64u << 10}, {8, 64u << 10}};
+  ExpectRegions("five regions", *g, inOrder);
   EXPECT_EQ(g->SectorCount(), 23u);
-  EXPECT_EQ(g->SectorAt((1u << 20) - 1)->Index, 22u);
-  EXPECT_EQ(g->SectorAt(0x2000)->Start, 0x2000u);
+  ExpectSector("five regions, last byte", g->SectorAt((1u << 20) - 1),
+               {0xF0000, 64u << 10, 22});
+  ExpectSector("five regions, second sector", g->SectorAt(0x2000), {0x2000, 0x2000, 1});
+  // The first sector of each region after the boot blocks.
+  ExpectSector("five regions, region 2", g->SectorByIndex(8), {0x10000, 64u << 10, 8});
+  ExpectSector("five regions, region 3", g->SectorByIndex(9), {0x20000, 64u << 10, 9});
+  ExpectSector("five regions, region 4", g->SectorByIndex(11), {0x40000, 64u << 10, 11});
+  ExpectSector("five regions, region 5", g->SectorByIndex(15), {0x80000, 64u << 10, 15});
+  EXPECT_EQ(g->SectorAt(1u << 20), std::nullopt);
+  ExpectSectorsFillTheFlash("five regions", *g);
   // An extended table of version 1.0 has no boot-sector flag: a 03h there turns nothing.
   five[0x50 - 0x10 + 4] = '0';
   five[0x50 - 0x10 + 0x0F] = 0x03;
   g = ReadCfiGeometry(CfiOf(five));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->BootFlag, 0);
-  EXPECT_EQ(g->Regions[0].SectorBytes, 8u << 10);
+  ExpectRegions("extended table 1.0", *g, inOrder);
+  ExpectSectorsFillTheFlash("extended table 1.0", *g);
 
   // A block size of 0 stands for 128 bytes.
   std::vector<uint8_t> tiny = kS29GL128NQuery;
@@ -328,8 +383,12 @@
   tiny[0x2F - 0x10] = 0x00, tiny[0x30 - 0x10] = 0x00;
   g = ReadCfiGeometry(CfiOf(tiny));
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->Regions[0].Sectors, 1024u);
-  EXPECT_EQ(g->Regions[0].SectorBytes, 128u);
+  ExpectRegions("128-byte blocks", *g, {{1024, 128}});
+  ExpectSector("128-byte blocks, end of the first", g->SectorAt(127), {0, 128, 0});
+  ExpectSector("128-byte blocks, second", g->SectorAt(128), {128, 128, 1});
+  ExpectSector("128-byte blocks, last byte", g->SectorAt(0x1FFFF), {0x1FF80, 128, 1023});
+  EXPECT_EQ(g->SectorAt(0x20000), std::nullopt);
+  ExpectSectorsFillTheFlash("128-byte blocks", *g);
 }
 
 TEST(Cfi, UnusableQueriesAreRefused) {
